A pattern built with `from` does not reliably end where its own text says. If A breaks on line 15, `pattern B from A length 8` comes out 16 lines long. If B instead writes an earlier break of its own, the compiler refuses it over a length that B never gave, or over entries that came from A. A derived pattern should end at the length or break it writes itself, and whatever it inherits past that point should be dropped. A length in the head that contradicts an earlier break must still be an error, as must notes of the pattern's own after its break.

The `from` branch copies `base->tracks` whole and takes `base->length` only when the head has not given a length. Nothing then reconciles the copied entries with the length the derived pattern ends up with. When the head asks for something shorter than the base, the entries past the new end stay in the maps. `checkBreaks` later treats them as if the derived pattern had written them.

The worst result is a length that is ignored. Suppose A has a break on line 15, so its length is 16, and B is `from A length 8` without rewriting the channel that holds the break. `checkBreaks` finds `breakLine` 15 and asks whether 16 is less than 8, which it is not. No entry lies after line 15, so it goes on to set `pattern.length = breakLine + 1`, and B is 16 lines long. With the inherited entries cut at line 8 before the note lines are read, the break is gone, `checkBreaks` returns early and B keeps its 8 lines.

The mirror case is a derived pattern that moves the break forward. Take the same A, and let B be plain `from A` with its own break on line 7 in the rewritten channel. B inherits length 16, so the test sees 8 less than 16, and 16 is not `patternLines`. It fails with "has both a length and an earlier break", although no length is written in B. The inherited 16 is only a default, and a break B writes is a clearer statement of where B ends. Under the new rule the length becomes the smaller of 16 and 8, and the pattern compiles with 8 lines.

Even without that length test, the inherited tracks would get in the way. If A is a full 64 lines with a note on line 10 of another channel, and B breaks on line 7, the second loop in `checkBreaks` fails on the entry at line 10. It reports `entry.sourceLine`, which for a copied entry is probably a line in A's text, where nothing is wrong. Dropping inherited entries past B's own break removes both the refusal and the misleading position.

I considered leaving that last case as an error and only reporting it at B's head. That would treat the two ways of ending a pattern differently, because a short `length` would trim the base while a short break would demand that the affected channels be rewritten by hand. One rule is easier to explain: the pattern's own end governs what it inherits. The check keeps its value for entries the pattern writes itself, since the trimming only touches tracks whose `written` flag is false.

That flag is what separates the two kinds of track, and the comment in the `from` branch already says it is not copied from the base. Right after the head is read no channel is written, so the first cut applies to every track. After the note lines, the second cut uses the earliest break found in written tracks only. A pattern without `from` should have nothing in its unwritten tracks at either point, so both cuts do nothing there.

The order relative to the echoes needs care. The cut at the pattern's own break has to come before `fillEcho`, so that an echo does not copy entries that are about to disappear. The shortened length, on the other hand, I set only after the echoes. `fillEcho` receives the pattern and probably consults its length, and setting the length earlier could change which echoes reach `checkBreaks`. An echo that lands after a break is therefore still held to it, as the existing comment promises.

The conflict between a length and a break remains an error where it is real. With `from A length 16` and an own break on line 7, `lengthGiven` is true, the length is not lowered, and the test 8 less than 16 still fails with the same message. An explicit `length 64` remains exempt through the `patternLines` comparison, since there the number is the same as the default. Two breaks on one line are also still refused: the cut starts at the line after the break, so an inherited break on that same line survives to be counted.

Neither `checkBreaks` nor `parsePattern` needs a different signature, which matters because both are declared in the parser's header. Two file-local helpers are enough, one to find the earliest break and one to cut the inherited tracks. `checkBreaks` can use the first in place of its own search, so the rule for what counts as a break stays in one place. For the cut, `lower_bound` on the line-number key gives the first entry to go, and erasing from there to the end does the rest. `std::min` comes from `<algorithm>`, which is already included.

Tests should pin the 8-line result for `from A length 8` with A breaking on line 15, and check that no track holds an entry at line 8 or later. Writing the head as `length 8 from A` should give the same pattern. A third pattern, `from B length 16`, should not bring back A's lines 8 to 15. For breaks, I would cover the earlier own break against an inherited length of 16 and against a 64-line base with later notes. The refusals for a written length with an earlier break, and for the pattern's own notes after its break, belong beside them.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tunec::parsing {
+
+namespace {
+
+// The earliest line on which a track of the pattern breaks, -1 when none does. With ownOnly, only
+// the channels written in the pattern's own text count, not those 'from' brought in.
+int earliestBreak(const Pattern& pattern, bool ownOnly) {
+    int breakLine = -1;
+    for (std::size_t c = 0; c < pattern.tracks.size(); ++c) {
+        if (ownOnly && !pattern.written[c]) continue;
+        for (const auto& [line, entry] : pattern.tracks[c])
+            if (entry.effect == effect::patternBreak && (breakLine < 0 || line < breakLine)) breakLine = line;
+    }
+    return breakLine;
+}
+
+// Drops the inherited entries that lie past the first `length` lines. Written channels are left
+// alone: an entry too late there is a fault of the source, not something to drop.
+void cutInherited(Pattern& pattern, int length) {
+    for (std::size_t c = 0; c < pattern.tracks.size(); ++c) {
+        if (pattern.written[c]) continue;
+        auto& track = pattern.tracks[c];
+        track.erase(track.lower_bound(length), track.end());
+    }
+}
+
+}  // namespace
 
 // Reads the block whose head is lines[at] and returns the index of its 'end' line, not of the line
 // after it. The pattern joins the tune only once it is complete, so 'from' can name earlier
@@ -23,7 +49,8 @@
             if (!base) fail(head.number, "pattern '" + head.words[i + 1] + "' is not defined (yet)");
             // Only the tracks are copied, not the written flags, so an inherited channel still
             // counts as unwritten here. A length given before 'from' also wins: 'length 32 from A'
-            // and 'from A length 32' both give 32.
+            // and 'from A length 32' both give 32. The tracks are cut to the length once the whole
+            // head is read.
             pattern.tracks = base->tracks;
             if (!lengthGiven) pattern.length = base->length;
         } else if (head.words[i] == "length") {
@@ -33,6 +60,9 @@
             fail(head.number, "expected 'pattern NAME [from OTHER] [length N]'");
         }
     }
+    // A head may ask for less than the base has. What lies past the end goes, a break included,
+    // which would otherwise set the length again.
+    cutInherited(pattern, pattern.length);
     std::array<Cursor, channelCount> cursors;
     for (++at; at < lines.size(); ++at) {
         const SourceLine& line = lines[at];
@@ -61,11 +91,17 @@
         tokens(line.words, 1, mark, 0, pattern, channel, cursors[c], line.number, 0);
     }
     if (at == lines.size()) fail(head.number, "pattern '" + pattern.name + "' has no 'end'");
+    // A break of the pattern's own ends the inherited channels too, before any echo copies them.
+    const int ownBreak = earliestBreak(pattern, true);
+    if (ownBreak >= 0) cutInherited(pattern, ownBreak + 1);
     // Echoes wait until all note lines are read, since the channel they copy may be written after
     // others. An echo channel with notes of its own in this pattern keeps them.
     for (int c = 0; c < channelCount; ++c)
         if (tune.channels[static_cast<std::size_t>(c)].echoSource >= 0 && !pattern.written[static_cast<std::size_t>(c)])
             fillEcho(pattern, c);
+    // An inherited length is only a default and gives way to the pattern's own break; a length in
+    // this head does not, and checkBreaks compares the two.
+    if (ownBreak >= 0 && !lengthGiven) pattern.length = std::min(pattern.length, ownBreak + 1);
     // Runs after the echoes are filled in, so their entries are held to the break as well.
     checkBreaks(pattern);
     if (tune.patterns.size() >= 256) fail(head.number, "too many patterns");
@@ -75,11 +111,10 @@
 
 // A written break ends the pattern on its line: nothing may follow it there or later.
 void Parser::checkBreaks(Pattern& pattern) const {
-    int breakLine = -1;
-    for (const auto& track : pattern.tracks)
-        for (const auto& [line, entry] : track)
-            if (entry.effect == effect::patternBreak && (breakLine < 0 || line < breakLine)) breakLine = line;
+    const int breakLine = earliestBreak(pattern, false);
     if (breakLine < 0) return;
+    // An inherited length has already given way to the pattern's own break, so a longer one here
+    // was asked for in the head.
     if (breakLine + 1 < pattern.length && pattern.length != patternLines)
         fail(pattern.sourceLine, "pattern " + pattern.name + " has both a length and an earlier break");
     int breaks = 0;
